The resource table tests run their checks for menus, accelerators and dialogs only on the tables the program has registered, and those are meant to be sound. If such a check stops noticing its fault, the tests stay green and a bad table added later slips through. The tests should also show that an unclosed pull-down, a pull-down end without a start, a key with two commands, two dialog controls with one id, a control past the dialog's right edge, a short image row and an image pixel missing from the palette are reported. The program's own tables must still be checked as today.

The checks for menus, accelerators and dialogs sit in lambdas passed straight to ForEach on the registry's tables. The first one starts with Registry().Menus().ForEach, and the accelerator and dialog tests start the same way. The body of each check can therefore see only what the program has registered. Images are a little better off, because CheckImage is already a function that takes one ImageResource.

The cause of the weakness is that a check over sound data proves nothing about the check itself. If someone changes how depth is counted, or builds the accelerator key set from the wrong fields, the test probably stays green because the registered tables contain no such fault. The tests exist to stop a faulty table that is added later, so they need some evidence that they would stop one.

I want the faulty tables to go through the same code as the real ones. I considered registering a faulty table in the ResourceRegistry and removing it afterwards, since ResourceTable offers Add and Remove. However, the registry is shared by the whole process, and Add replaces an entry that already has the id. A clash would lose a real resource for later tests, so I keep the faulty tables out of the registry.

Instead, the three checks become CheckMenus, CheckAccelerators and CheckDialogs, each taking a const ResourceTable of its kind. ForEach is const, so this works both for the registry's tables and for a local one. Passing a whole table rather than one resource keeps each loop and its body as they are. The three tests keep their names and hand over the registry's table, so the program's own tables get the same checks.

A small template, TableOf, makes a table of one resource. ResourceTable stores pointers, so the resource has to outlive the table. In the new tests both are temporaries of one full expression, which means the resource lives until the check has returned. I state this requirement in the comment, because keeping the returned table in a variable while its resource was a temporary would leave a dangling pointer.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. Each of them demands exactly one failure of its kind whose message contains a given text. Rewriting the checks to return lists of fault strings would also work, but it would touch far more lines and lose the messages that gtest builds. The fatal variant runs its statement inside a static function, so it cannot use ordinary local variables, and the arrays in those tests are static for that reason.

The requirement of exactly one failure shapes the data. The unclosed menu holds a single MenuSubMenu entry and no items, so depth ends at 1 and the comparison with 0 is the one failure. The stray menu holds a single MenuEnd entry, which meets a depth of 0 and fails fatally. A menu with real items would be a poor example here, because the check probably also looks the items up through a Menu built from the registry, and an unregistered table would fail there as well.

For accelerators, take VkF3 with AccelShift giving command 10, and VkF3 with AccelShift and AccelLone giving command 11. Under the present lines there is no way to hand this pair to the check without registering it. Under the new lines it goes to CheckAccelerators, and the test expects a message containing "twice". AccelLone only says when the command is given, so the two entries still claim the same key, and a check that wrongly counted the flag as a modifier would let the pair through.

For dialogs, two buttons that both have id 10 must give a message containing "twice". They lie side by side inside a dialog of 100 by 24 units, so their places add no second failure. The other example is an entry field at x 70 with width 40, whose right edge is 110 against a dialog width of 100, and it must be reported through c.place.Right(). For images of 2 by 2 pixels, the second row "." is one character short and fails fatally on its length, while ".x" has the right length but uses a character that the palette lacks.

The expected texts are short pieces of the messages, such as "depth" or "strlen", rather than whole messages. This pins down which comparison failed without tying the tests to gtest's wording. The numbers used as ids in the faulty resources do not matter, since these tables are never registered. Nothing outside the tests has to change, and the new tests expect only what follows from the checks and the sample data.

@@ -9,6 +9,7 @@
 #include "kit/gui/TestSeams.h"
 #include "resources/ProgramResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,16 @@
     return count;
 }
 
-TEST(ResourceTablesTest, MenusNestBalancedAndEveryItemIsFoundById) {
-    Registry().Menus().ForEach([](const MenuResource& resource) {
+// A table of one resource that is not registered. The table points to the resource, which must
+// outlive it.
+template <class Resource> ResourceTable<Resource> TableOf(const Resource& resource) {
+    ResourceTable<Resource> table;
+    table.Add(std::span<const Resource>(&resource, 1));
+    return table;
+}
+
+void CheckMenus(const ResourceTable<MenuResource>& menus) {
+    menus.ForEach([](const MenuResource& resource) {
         SCOPED_TRACE("menu " + std::to_string(resource.id));
         int depth = 0;
         std::set<int> ids;
@@ -53,8 +62,21 @@
     });
 }
 
-TEST(ResourceTablesTest, NoAcceleratorKeyHasTwoCommands) {
-    Registry().Accelerators().ForEach([](const AccelResource& resource) {
+TEST(ResourceTablesTest, MenusNestBalancedAndEveryItemIsFoundById) {
+    CheckMenus(Registry().Menus());
+}
+
+// The checks also run on faulty tables, each with one fault, so that a check that no longer
+// notices its fault shows here. These tables are never registered.
+TEST(ResourceTablesTest, AMenuWithUnbalancedPullDownsIsReported) {
+    static const MenuEntry unclosed[] = {{MenuSubMenu, 0, "~File"}};
+    static const MenuEntry strayEnd[] = {{MenuEnd}};
+    EXPECT_NONFATAL_FAILURE(CheckMenus(TableOf(MenuResource{1, unclosed})), "depth");
+    EXPECT_FATAL_FAILURE(CheckMenus(TableOf(MenuResource{1, strayEnd})), "depth");
+}
+
+void CheckAccelerators(const ResourceTable<AccelResource>& accelerators) {
+    accelerators.ForEach([](const AccelResource& resource) {
         SCOPED_TRACE("accelerators " + std::to_string(resource.id));
         std::set<std::pair<int, int>> keys;
         for (const AccelEntry& entry : resource.entries) {
@@ -68,8 +90,17 @@
     });
 }
 
-TEST(ResourceTablesTest, DialogControlsHaveTheirOwnIdsAndLieInsideTheDialog) {
-    Registry().Dialogs().ForEach([](const DialogResource& resource) {
+TEST(ResourceTablesTest, NoAcceleratorKeyHasTwoCommands) {
+    CheckAccelerators(Registry().Accelerators());
+}
+
+TEST(ResourceTablesTest, AnAcceleratorKeyWithTwoCommandsIsReported) {
+    const AccelEntry entries[] = {{VkF3, AccelShift, 10}, {VkF3, AccelShift | AccelLone, 11}};
+    EXPECT_NONFATAL_FAILURE(CheckAccelerators(TableOf(AccelResource{1, entries})), "twice");
+}
+
+void CheckDialogs(const ResourceTable<DialogResource>& dialogs) {
+    dialogs.ForEach([](const DialogResource& resource) {
         SCOPED_TRACE("dialog " + std::to_string(resource.id));
         std::set<int> ids;
         int defaults = 0;
@@ -87,6 +118,20 @@
     });
 }
 
+TEST(ResourceTablesTest, DialogControlsHaveTheirOwnIdsAndLieInsideTheDialog) {
+    CheckDialogs(Registry().Dialogs());
+}
+
+TEST(ResourceTablesTest, ASharedControlIdAndAControlOutsideTheDialogAreReported) {
+    const DialogControl sharedId[] = {{10, PushButtonControl, "OK", StyleNone, Rectangle(5, 5, 40, 14)},
+                                      {10, PushButtonControl, "Cancel", StyleNone, Rectangle(50, 5, 40, 14)}};
+    const DialogControl outside[] = {{10, EntryFieldControl, "", StyleNone, Rectangle(70, 5, 40, 14)}};
+    const Dimension size(100, 24);
+    EXPECT_NONFATAL_FAILURE(CheckDialogs(TableOf(DialogResource{1, "", DialogFrame, size, sharedId})), "twice");
+    EXPECT_NONFATAL_FAILURE(CheckDialogs(TableOf(DialogResource{1, "", DialogFrame, size, outside})),
+                            "c.place.Right()");
+}
+
 // Every dialog of the program reads OK first: where OK (1) and Cancel (2) stand on one row, OK
 // stands to the left, and comes first in the template, so Tab reaches it first too.
 TEST(ResourceTablesTest, OkStandsBeforeCancelInEveryDialog) {
@@ -145,4 +190,12 @@
     EXPECT_EQ(pointer.GetSize(), Dimension(32, 32));
 }
 
+TEST(ResourceTablesTest, AShortImageRowAndAPixelOutsideThePaletteAreReported) {
+    static const PaletteEntry palette[] = {{'.', Color(StdBlack)}};
+    static const char* const shortRow[] = {"..", "."};
+    static const char* const strayPixel[] = {"..", ".x"};
+    EXPECT_FATAL_FAILURE(CheckImage(ImageResource{1, Dimension(2, 2), shortRow, palette, Point()}), "strlen");
+    EXPECT_NONFATAL_FAILURE(CheckImage(ImageResource{1, Dimension(2, 2), strayPixel, palette, Point()}), "'x'");
+}
+
 } // namespace
